The results window test passes through the day view, the period view, the energy pies, the missing-values bars and the meal bars, but it can keep only one picture, docs/screenshot.png, taken at the end. A maintainer who wants to see how the other views look must stop the test or click through the program by hand.

Let whoever runs the test name a folder in the environment variable VELKORA_VIEW_PICTURES and find a PNG of the window there for each of those five views. Without the variable, a run should save no such pictures. Cover the saving itself with a test.

The slot that switches views already does the hard part of making pictures. It clicks SpeedButton10, SpeedButton11, SpeedButton6 and SpeedButton8 in turn, and after each click it checks that the window shows what it should. At those moments the main window is filled with a realistic breakfast and stands in a known view. The only picture it can keep, however, is the one written to docs/screenshot.png at the end, and only when VELKORA_WRITE_SCREENSHOT is set. The day, period, pie and missing-values views are checked through titles, visibility and counts, and then they are gone.

Those checks say little about how a view looks. A label that overlaps a bar, or a pie squeezed into a corner, passes a check on chart().title or on series()->count(). I don't want to judge appearance automatically, because fonts and styles differ between machines. A person looking at five files can judge it in a few seconds, so the useful thing is to make those files easy to get.

I could extend VELKORA_WRITE_SCREENSHOT so that it writes all the views, but its target is fixed inside the source folder. Anyone who sets it today to renew docs/screenshot.png would then find four more files in docs. A separate variable that carries the target folder leaves that use alone and lets me compare two runs by giving each its own folder. I name it VELKORA_VIEW_PICTURES, and the comment at the top of the file mentions it, since that is where someone would look for it.

The saving belongs in one small helper next to tool(), because five places need it. savePicture takes a file name and a folder, and the folder defaults to the value of the variable. An empty folder means that no picture is wanted, so the helper returns true without touching the disk. Otherwise it creates the folder if necessary, grabs the window and saves the PNG. It returns a bool because a QVERIFY inside a helper would only leave the helper, whereas a QVERIFY around the call stops the slot and reports the line of the view that could not be saved.

With VELKORA_VIEW_PICTURES set to /tmp/views, the present code ignores the variable and writes nothing there. With the helper in place, the same run leaves day.png, period.png, pies.png, missing-values.png and meal.png in /tmp/views. With the variable unset, qEnvironmentVariable gives an empty string, every call returns true at once, and the slot runs through the same clicks and checks as before. With only VELKORA_WRITE_SCREENSHOT set, docs/screenshot.png is still the one picture written.

Each picture has to be taken after the checks of its view and before the next click. Taken earlier, it could record a view that the slot is about to reject. Taken later, it would show the wrong view, because the clicks build on each other. For the same reason, the pies and the missing-values bars are pictures of the period: SpeedButton11 is clicked before them and nothing in between returns to a single day. The meal picture comes last, beside the existing grab, when the slot is back at the bars of the meal.

An option that ordinary runs never use can break without anyone noticing, so it needs a case that always runs. Setting the variable from inside a test would disturb the value the user gave and would have to be undone even when a check fails. Passing the folder as an argument avoids both problems. The new slot uses a folder below the test folder, so it leaves the user's own pictures alone whatever the variable says.

That slot should pin down four things. A call with an empty folder succeeds and leaves no none.png in the working directory, which is the folder that a QDir with an empty path stands for. A nested folder that does not exist yet, pictures/views, is created. After one call in the bars view and one in the pies view, the folder holds exactly bars.png and pies.png. Finally, both files can be read back as images, the second has the size of the window as grabbed, and the two images differ.

The last comparison is the one that matters most. If the helper saved a stale or blank picture, both files could exist and still be useless. Bars and pies cover a large part of the window with quite different shapes, so comparing them for inequality is safe on any platform. I don't compare against a stored reference image, since fonts and styles would make that fail for reasons unrelated to the program.

A few edge cases follow from the Qt calls. A relative folder is taken from the working directory of the test. Files from an earlier run are overwritten, so a folder can be reused. If the folder cannot be created or written, the view slot fails at that picture, which is right when somebody has asked for pictures explicitly. Reading the PNGs back needs QImage, so its header joins the includes; QDir is already there.

@@ -5,6 +5,9 @@
  * in init and stopped in cleanup, over one folder that lives as long as the test object. Widgets
  * are found by object name, and the messages the program shows are collected by ScriptedDialogs,
  * which the norm slot reads.
+ *
+ * Set VELKORA_VIEW_PICTURES to a folder to get a picture of the window in each view that
+ * switchingViewsAndModes checks: day, period, pies, missing-values and meal, each a .png file.
  */
 #include "MainWindowStart.h"
 #include "ScriptedDialogs.h"
@@ -23,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QPieSeries>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -48,6 +52,17 @@
     // Looks a tool button up by object name; callers click the result directly without checking it
     // for null.
     QToolButton* tool(const QString& name) { return m_window->findChild<QToolButton*>(name); }
+
+    // Saves the main window as it looks now to <name>.png in `folder`, which is created when
+    // missing. An empty folder means that no picture is wanted: nothing is written and the result
+    // is true. False when the picture could not be saved.
+    bool savePicture(const QString& name,
+                     const QString& folder = qEnvironmentVariable("VELKORA_VIEW_PICTURES"))
+    {
+        if (folder.isEmpty())
+            return true;
+        return QDir().mkpath(folder) && m_window->grab().save(QDir(folder).filePath(name + u".png"_s));
+    }
 
 private slots:
     void init()
@@ -92,9 +107,12 @@
         QCOMPARE(m_program->viewMode, ViewMode::Day);
         QVERIFY(m_window->resultPanel()->bars()->chart().title.startsWith(
             u"Näring i % av behovet för hela DAG1"_s));
+        // Each picture is taken after the checks of its view and before the next click.
+        QVERIFY(savePicture(u"day"_s));
         QTest::mouseClick(tool(u"SpeedButton11"_s), Qt::LeftButton);
         QCOMPARE(m_window->resultPanel()->bars()->chart().title, u"Näring i % av dagsbehovet för perioden"_s);
         QVERIFY(m_window->resultPanel()->dayColours()->isVisible());
+        QVERIFY(savePicture(u"period"_s));
 
         QTest::mouseClick(tool(u"SpeedButton6"_s), Qt::LeftButton);
         QVERIFY(m_window->resultPanel()->actualPie()->isVisible());
@@ -102,10 +120,12 @@
         QCOMPARE(m_window->resultPanel()->actualPie()->series()->count(), 3); // no alcohol
         QCOMPARE(m_window->resultPanel()->idealPie()->series()->count(), 3);
         QVERIFY(m_window->findChild<QCheckBox*>(u"CheckboxAlkohol"_s)->isVisible());
+        QVERIFY(savePicture(u"pies"_s));
 
         QTest::mouseClick(tool(u"SpeedButton8"_s), Qt::LeftButton);
         QVERIFY(m_window->resultPanel()->bars()->isVisible());
         QVERIFY(m_window->resultPanel()->bars()->chart().title.startsWith(u"Antal livsmedel som saknar"_s));
+        QVERIFY(savePicture(u"missing-values"_s));
 
         // Button 9 and then button 5 bring back the bars of the meal view, where the day colours
         // are hidden again.
@@ -120,6 +140,34 @@
         // folder untouched.
         if (qEnvironmentVariableIsSet("VELKORA_WRITE_SCREENSHOT"))
             QVERIFY(m_window->grab().save(docs));
+        QVERIFY(savePicture(u"meal"_s));
+    }
+
+    void savingPicturesOfTheViews()
+    {
+        // The folder is given here, so the slot does the same whether VELKORA_VIEW_PICTURES is set
+        // or not.
+        const QDir folder(m_folder.filePath(u"pictures/views"_s));
+        QVERIFY(!folder.exists());
+
+        // Without a folder the call succeeds and leaves no file in the working directory.
+        QVERIFY(savePicture(u"none"_s, QString()));
+        QVERIFY(!QDir().exists(u"none.png"_s));
+
+        // The first picture creates the folder; the second shows the view chosen in between.
+        QVERIFY(m_window->resultPanel()->bars()->isVisible());
+        QVERIFY(savePicture(u"bars"_s, folder.path()));
+        QTest::mouseClick(tool(u"SpeedButton6"_s), Qt::LeftButton);
+        QVERIFY(m_window->resultPanel()->actualPie()->isVisible());
+        QVERIFY(savePicture(u"pies"_s, folder.path()));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                 QStringList({u"bars.png"_s, u"pies.png"_s}));
+
+        const QImage bars(folder.filePath(u"bars.png"_s));
+        const QImage pies(folder.filePath(u"pies.png"_s));
+        QVERIFY(!bars.isNull() && !pies.isNull());
+        QCOMPARE(pies.size(), m_window->grab().size());
+        QVERIFY(bars != pies);
     }
 
     void pagingThroughAllNutrients()
